Several table parser tests check only a sample of what they parse. Some compare a few rows of a table, others one field per row, and the rank tag test compares tagged output with whatever the parser returns for the plain text. A wrong bandwidth or time in an unchecked place would go unnoticed. We want these tests to pin every parsed row in full, through both parser entry points, and a failure to name the row and its figures. Also cover a table with non-zero wrong counts, and two complete outputs, old and new style, joined in one text.

The parser returns `NcclResult` rows with six fields: the label, the size, two bandwidths, the latency and the wrong count. The tests have complete sample outputs to work with, but they look at only part of what comes back. In the eight-GPU test, rows 0, 3 and 4 are compared in full, while rows 1 and 2 are covered only by the loop that checks that sizes increase. The older four-GPU output is compared at rows 0 and 3, so its two middle rows are counted but never read.

The log line test is weaker still. It expects three rows and then checks `size_bytes` of the first, `busbw_gbps` of the second and `latency_us` of the third. Suppose the first row came back with the in-place bus bandwidth, 0.40, instead of the out-of-place 0.39. The size would still be 8192 and the test would pass. Compared in full, that row fails, and the message gives both the expected 0.39 and the figure that was returned.

The rank tag test has a different problem. It parses the plain text into `plain` and expects the tagged text to give `plain.rows`. That proves the two agree, not that either is right: if both came back empty, the row comparison would still hold. The expected value should be written down independently of the parser, and the eight-GPU rows are the natural source for it.

The second half of that test checks that strings which only resemble a tag make the line unreadable as a row. It expects an empty result for each one but never shows that the bare `row` is readable. A mistake in that string would make the whole loop pass for the wrong reason. I therefore parse `row` on its own first and expect one complete result of size 8192, which makes the following empty results meaningful.

Comparing more rows also makes it more important that failures are readable. `NcclResult` has an equality operator, but as far as I know it has no printer, so GoogleTest probably falls back to dumping the bytes of the object. For a table of 31 rows that is useless. I want the message to give the row index and the named figures on both sides.

I considered writing a `PrintTo` for the record. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of `NcclResult`, where another test file could define the same function with a different body. It would also print whole vectors and leave the reader to find the row that differs. A helper in this file's anonymous namespace avoids both problems.

The helper is `reads_rows`, and it returns a `testing::AssertionResult`. A `void` helper with its own expectations would report its own line number rather than that of the failing check. With an assertion result, the `EXPECT_TRUE` stays at the call site, and the existing streamed context, such as `c.line` or the tag, still works.

It walks up to the longer of the two lists, so a missing row and a surplus row are both reported, with "no row" standing on the side that has none. Equality remains the exact comparison of the record, and the text is only for display. I print with a precision of 10 because the default of six digits could make two slightly different doubles look alike, while the full 17 would turn 0.39 into a long tail of digits.

The same helper calls `parse_nccl_output` and expects its rows to equal those of `parse_nccl_table`. The header promises that both give the same rows, yet no test so far compares the two functions on the same text. Putting this in the helper checks the promise on every text that passes through it, without repeating it in each test.

A helper that always succeeds would silently empty all these tests, so it needs a small test of its own. With a two-row text, the right list must succeed, while a swapped list, a list that is too long and a list that is too short must fail. For the short list I also pin the message: row 1 is expected to be "no row", and the result has size 16, bus bandwidth 0.85, algorithm bandwidth 0.6, latency 1.6 and wrong count 3.

The doubly tagged sweep builds its text in a loop over 31 sizes but checks only row 25, the one with the repeated tag. The loop already knows the size of each line, so it can collect the expected row at the same moment. The comparison then covers the neighbours of the repeated tag too, and the explicit count of 31 follows from the length of the expected list. The similar single-field check in the N/A test, which reads only `wrong` as 2, becomes a complete row with 0.39, 0.22 and 36.51 as well.

Non-zero wrong counts also deserve a complete table. I use four rows whose two `#wrong` columns differ: the second row has 6 out of place and 0 in place, the third has 0 and 9, and the fourth has 24 and 31. The expected counts are therefore 0, 6, 0 and 24, so reading the in-place column, or a neighbouring row, cannot pass. The summary line says 70, which is the sum of both columns and must come back as `out_of_bounds`.

Finally, I join the complete outputs in every ordered pair, including each with itself. The older output has an `error` header and the other two have `#wrong`, so a column meaning carried over from one table to the next would show. When the older output comes first and the failing one second, the four older rows must have a wrong count of 0, the next four must have 0, 6, 0 and 24, and the summary total must be 70. When the failing output is paired with itself, the total must be 140.

No existing expectation gets weaker. The size ordering of the eight-GPU rows, the row counts and the single-field checks all follow from comparing complete lists in order, and the `out_of_bounds` checks stay. The figures are literals copied from the out-of-place columns of the sample texts, and exact comparison of such literals is what these tests already rely on. The new expectations use only the column rules and the summing that the header documents, so the parser itself does not have to change.

@@ -2,15 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.hpp"
 
 namespace corvane::collectives::parse_test {
 namespace {
+
+// Row `i` with its figures named, for failure messages; "no row" past the end.
+std::string row_text(const std::vector<NcclResult>& rows, std::size_t i) {
+  if (i >= rows.size()) return "no row";
+  const NcclResult& row = rows[i];
+  std::ostringstream out;
+  out.precision(10);
+  out << '"' << row.collective << "\" size " << row.size_bytes << ", busbw " << row.busbw_gbps << ", algbw "
+      << row.algbw_gbps << ", latency " << row.latency_us << ", wrong " << row.wrong;
+  return out.str();
+}
+
+// Succeeds when both entry points read exactly the rows `expected` from `text`, in that order;
+// the failure message names every row that differs.
+testing::AssertionResult reads_rows(std::string_view text, std::string_view collective,
+                                    const std::vector<NcclResult>& expected) {
+  const std::vector<NcclResult> rows = parse_nccl_table(text, collective);
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::max(rows.size(), expected.size()); ++i) {
+    if (i < rows.size() && i < expected.size() && rows[i] == expected[i]) continue;
+    out << "\n  row " << i << ": expected " << row_text(expected, i) << ", got " << row_text(rows, i);
+  }
+  if (parse_nccl_output(text, collective).rows != rows) out << "\n  parse_nccl_output gives other rows";
+  const std::string differences = out.str();
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+TEST(ParseNcclTable, ComparisonNamesTheRowThatDiffers) {
+  const std::string text = "8 2 float sum 1.5 0.5 0.75 0\n16 4 float sum 1.6 0.6 0.85 3\n";
+  const NcclResult first{"c", 8, 0.75, 0.5, 1.5, 0};
+  const NcclResult second{"c", 16, 0.85, 0.6, 1.6, 3};
+  EXPECT_TRUE(reads_rows(text, "c", {first, second}));
+  EXPECT_FALSE(reads_rows(text, "c", {second, first}));
+  EXPECT_FALSE(reads_rows(text, "c", {first, second, second}));
+  const testing::AssertionResult surplus = reads_rows(text, "c", {first});
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "\n  row 1: expected no row, got \"c\" size 16, busbw 0.85, algbw 0.6, latency 1.6, wrong 3");
+}
 
 // all_reduce_perf on one host with 8 GPUs: device list, both column blocks, summary lines.
 constexpr const char* kAllReduce8Gpu =
@@ -39,14 +83,18 @@
 #
 )";
 
+// The out-of-place columns of kAllReduce8Gpu.
+const std::vector<NcclResult> kAllReduce8GpuRows = {
+    {"all_reduce", 8192, 0.39, 0.22, 36.51, 0},
+    {"all_reduce", 131072, 5.72, 3.27, 40.12, 0},
+    {"all_reduce", 2097152, 59.10, 33.77, 62.10, 0},
+    {"all_reduce", 33554432, 241.15, 137.80, 243.5, 0},
+    {"all_reduce", 134217728, 315.19, 180.11, 745.2, 0},
+};
+
 TEST(ParseNcclTable, ReadsTheOutOfPlaceColumnsOfAnEightGpuRun) {
-  const auto rows = parse_nccl_table(kAllReduce8Gpu, "all_reduce");
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0], (NcclResult{"all_reduce", 8192, 0.39, 0.22, 36.51, 0}));
-  EXPECT_EQ(rows[3], (NcclResult{"all_reduce", 33554432, 241.15, 137.80, 243.5, 0}));
-  EXPECT_EQ(rows[4], (NcclResult{"all_reduce", 134217728, 315.19, 180.11, 745.2, 0}));
   // Rows keep their line order; nothing is sorted or merged.
-  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GT(rows[i].size_bytes, rows[i - 1].size_bytes);
+  EXPECT_TRUE(reads_rows(kAllReduce8Gpu, "all_reduce", kAllReduce8GpuRows));
 }
 
 // mpirun with --tag-output puts its rank tag before every line: the same table is read, with
@@ -57,16 +105,17 @@
     for (const std::string& line : common::splitlines(kAllReduce8Gpu)) out += tag + line + "\n";
     return out;
   };
-  const NcclTable plain = parse_nccl_output(kAllReduce8Gpu, "all_reduce");
   for (const char* tag : {"[1,0]<stdout>:", "[prterun-gpu-a7-4127@1,0]<stdout>: ", "  [12,3]<stderr>:"}) {
-    const NcclTable read = parse_nccl_output(tagged(tag), "all_reduce");
-    EXPECT_EQ(read.rows, plain.rows) << tag;
-    EXPECT_EQ(read.out_of_bounds, 0) << tag;
-  }
+    const std::string text = tagged(tag);
+    EXPECT_TRUE(reads_rows(text, "all_reduce", kAllReduce8GpuRows)) << tag;
+    EXPECT_EQ(parse_nccl_output(text, "all_reduce").out_of_bounds, 0) << tag;
+  }
+  // The bare line is a row, so it is the text before it that spoils it below.
   const std::string row = "8192 2048 float sum -1 36.51 0.22 0.39 0 35.80 0.23 0.40 0";
+  EXPECT_TRUE(reads_rows(row, "c", {{"c", 8192, 0.39, 0.22, 36.51, 0}}));
   for (const char* not_a_tag :
        {"[0] ", "[1,0]:", "[1,0]<stdin>:", "[1, 0]<stdout>:", "[1,x]<stdout>:", "[,0]<stdout>:", "[1,]<stdout>:"}) {
-    EXPECT_TRUE(parse_nccl_table(not_a_tag + row, "c").empty()) << not_a_tag;
+    EXPECT_TRUE(reads_rows(not_a_tag + row, "c", {})) << not_a_tag;
   }
 }
 
@@ -78,19 +127,19 @@
       "in-place          \n"
       "[1,0]<stdout>:#       size         count      type   redop    root     time   algbw   busbw #wrong     time   "
       "algbw   busbw #wrong\n";
+  std::vector<NcclResult> expected;
   for (int i = 0; i < 31; ++i) {
     const std::int64_t size = std::int64_t{8} << i;
+    expected.push_back({"all_reduce", size, 0.39, 0.22, 36.51, 0});
     const std::string tag = i == 25 ? "[1,0]<stdout>: [1,0]<stdout>:" : "[1,0]<stdout>:";
     text += tag + "  " + std::to_string(size) + "  " + std::to_string(size / 4) +
             "  float  sum  -1  36.51  0.22  0.39  0  35.80  0.23  0.40  0\n";
   }
   text += "[1,0]<stdout>: [1,0]<stdout>:# Out of bounds values : 0 OK\n";
-  const NcclTable read = parse_nccl_output(text, "all_reduce");
-  ASSERT_EQ(read.rows.size(), 31u);
-  EXPECT_EQ(read.rows[25], (NcclResult{"all_reduce", std::int64_t{8} << 25, 0.39, 0.22, 36.51, 0}));
-  EXPECT_EQ(read.out_of_bounds, 0);
-  EXPECT_EQ(parse_nccl_table("  [1,0]<stdout>:[1,0]<stderr>:   [1,0]<stdout>:8 2 float sum 1.5 0.5 0.75 0", "c"),
-            (std::vector<NcclResult>{{"c", 8, 0.75, 0.5, 1.5, 0}}));
+  EXPECT_TRUE(reads_rows(text, "all_reduce", expected));
+  EXPECT_EQ(parse_nccl_output(text, "all_reduce").out_of_bounds, 0);
+  EXPECT_TRUE(reads_rows("  [1,0]<stdout>:[1,0]<stderr>:   [1,0]<stdout>:8 2 float sum 1.5 0.5 0.75 0", "c",
+                         {{"c", 8, 0.75, 0.5, 1.5, 0}}));
 }
 
 TEST(ParseNcclTable, NotAvailableWrongCountsKeepTheirColumns) {
@@ -105,13 +154,11 @@
   const std::string in_place_only_na =
       "        8192          2048     float     sum      -1    36.51    0.22    0.39      2    35.80    0.23    0.40   "
       "  N/A\n";
-  EXPECT_EQ(parse_nccl_table(with_root, "all_reduce"),
-            (std::vector<NcclResult>{{"all_reduce", 8192, 0.39, 0.22, 36.51, 0}}));
-  EXPECT_EQ(parse_nccl_table(without_root, "all_reduce"),
-            (std::vector<NcclResult>{{"all_reduce", 8192, 0.39, 0.22, 36.51, 0}}));
-  EXPECT_EQ(parse_nccl_table(in_place_only_na, "x").at(0).wrong, 2);
+  EXPECT_TRUE(reads_rows(with_root, "all_reduce", {{"all_reduce", 8192, 0.39, 0.22, 36.51, 0}}));
+  EXPECT_TRUE(reads_rows(without_root, "all_reduce", {{"all_reduce", 8192, 0.39, 0.22, 36.51, 0}}));
+  EXPECT_TRUE(reads_rows(in_place_only_na, "x", {{"x", 8192, 0.39, 0.22, 36.51, 2}}));
   // A measurement column that reads N/A gives no row.
-  EXPECT_TRUE(parse_nccl_table("8192 2048 float sum -1 N/A 0.22 0.39 0 35.80 0.23 0.40 0\n", "x").empty());
+  EXPECT_TRUE(reads_rows("8192 2048 float sum -1 N/A 0.22 0.39 0 35.80 0.23 0.40 0\n", "x", {}));
 }
 
 TEST(ParseNcclTable, RowShapesByNumberOfNumericTokens) {
@@ -143,7 +190,7 @@
       {"99999999999999999999 2 float sum 1.5 0.5 0.75 0", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_nccl_table(c.line, "c"), c.expected) << c.line;
+    EXPECT_TRUE(reads_rows(c.line, "c", c.expected)) << c.line;
   }
 }
 
@@ -162,18 +209,17 @@
       "        8192          2048     float     sum      -1    30.00    0.27    0.48      0    29.90    0.27    0.48   "
       "   0\n"
       "   134217728      33554432     float     sum      -1    745.2  18";  // cut off mid-row
-  const auto rows = parse_nccl_table(text, "all_reduce");
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].size_bytes, 8192);
-  EXPECT_EQ(rows[1].busbw_gbps, 59.10);
-  EXPECT_EQ(rows[2].latency_us, 30.00);
+  EXPECT_TRUE(reads_rows(text, "all_reduce",
+                         {{"all_reduce", 8192, 0.39, 0.22, 36.51, 0},
+                          {"all_reduce", 2097152, 59.10, 33.77, 62.10, 0},
+                          {"all_reduce", 8192, 0.48, 0.27, 30.00, 0}}));
 }
 
 TEST(ParseNcclTable, NothingToParse) {
-  EXPECT_TRUE(parse_nccl_table("", "all_reduce").empty());
-  EXPECT_TRUE(parse_nccl_table("# nThread 1 nGpus 8\n#\n  # Avg bus bandwidth : 0\n\n", "all_reduce").empty());
+  EXPECT_TRUE(reads_rows("", "all_reduce", {}));
+  EXPECT_TRUE(reads_rows("# nThread 1 nGpus 8\n#\n  # Avg bus bandwidth : 0\n\n", "all_reduce", {}));
   // The label is copied as given, also when empty.
-  EXPECT_EQ(parse_nccl_table("8 2 float sum 1.5 0.5 0.75 0", "").at(0).collective, "");
+  EXPECT_TRUE(reads_rows("8 2 float sum 1.5 0.5 0.75 0", "", {{"", 8, 0.75, 0.5, 1.5, 0}}));
 }
 
 // all_reduce_perf of an older release on 4 V100s: an `error` column (largest deviation, in
@@ -199,13 +245,18 @@
 #
 )";
 
+// The out-of-place columns of kOldErrorColumn4Gpu; an error magnitude counts no wrong results.
+const std::vector<NcclResult> kOldErrorColumn4GpuRows = {
+    {"all_reduce", 8, 0.00, 0.00, 21.41, 0},
+    {"all_reduce", 8192, 0.32, 0.21, 38.12, 0},
+    {"all_reduce", 8388608, 9.37, 6.25, 1342.6, 0},
+    {"all_reduce", 134217728, 9.40, 6.27, 21407.6, 0},
+};
+
 TEST(ParseNcclTable, OlderErrorColumnIsAMagnitudeNotACount) {
-  const NcclTable table = parse_nccl_output(kOldErrorColumn4Gpu, "all_reduce");
-  ASSERT_EQ(table.rows.size(), 4u);
-  EXPECT_EQ(table.rows[0], (NcclResult{"all_reduce", 8, 0.00, 0.00, 21.41, 0}));
-  // The in-place time (21400.1) is never read as a wrong count.
-  EXPECT_EQ(table.rows[3], (NcclResult{"all_reduce", 134217728, 9.40, 6.27, 21407.6, 0}));
-  EXPECT_EQ(table.out_of_bounds, 0);
+  // The in-place time (21400.1 in the last row) is never read as a wrong count.
+  EXPECT_TRUE(reads_rows(kOldErrorColumn4Gpu, "all_reduce", kOldErrorColumn4GpuRows));
+  EXPECT_EQ(parse_nccl_output(kOldErrorColumn4Gpu, "all_reduce").out_of_bounds, 0);
 
   // Row shapes of that release, header or none: the exponent token keeps its column.
   struct Case {
@@ -234,7 +285,59 @@
       {header + "1048576 262144 float 0 101.2 10.36 10.36 N/A 100.8 10.40 10.40 N/A",
        {{"b", 1048576, 10.36, 10.36, 101.2, 0}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_nccl_table(c.text, "b"), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(reads_rows(c.text, "b", c.expected)) << c.text;
+}
+
+// all_reduce_perf on 4 GPUs whose check fails: the two `#wrong` columns differ from row to row.
+constexpr const char* kWrongCounts4Gpu =
+    R"(# nThread 1 nGpus 4 minBytes 8192 maxBytes 33554432 step: 16(factor) warmup iters: 5 iters: 50 agg iters: 1 validation: 1 graph: 0
+#
+#       size         count      type   redop    root     time   algbw   busbw #wrong     time   algbw   busbw #wrong
+#        (B)    (elements)                               (us)  (GB/s)  (GB/s)            (us)  (GB/s)  (GB/s)
+        8192          2048     float     sum      -1    14.60    0.56    0.84      0    14.20    0.58    0.87      0
+      131072         32768     float     sum      -1    19.25    6.81   10.21      6    19.05    6.88   10.32      0
+     2097152        524288     float     sum      -1    55.40   37.85   56.78      0    55.10   38.06   57.09      9
+    33554432       8388608     float     sum      -1    402.5   83.37  125.05     24    401.8   83.51  125.26     31
+# Out of bounds values : 70 FAILED
+# Avg bus bandwidth    : 48.3025
+#
+)";
+
+// The out-of-place columns of kWrongCounts4Gpu, their own wrong counts included.
+const std::vector<NcclResult> kWrongCounts4GpuRows = {
+    {"all_reduce", 8192, 0.84, 0.56, 14.60, 0},
+    {"all_reduce", 131072, 10.21, 6.81, 19.25, 6},
+    {"all_reduce", 2097152, 56.78, 37.85, 55.40, 0},
+    {"all_reduce", 33554432, 125.05, 83.37, 402.5, 24},
+};
+
+TEST(ParseNcclTable, WrongCountsStayWithTheirRows) {
+  EXPECT_TRUE(reads_rows(kWrongCounts4Gpu, "all_reduce", kWrongCounts4GpuRows));
+  EXPECT_EQ(parse_nccl_output(kWrongCounts4Gpu, "all_reduce").out_of_bounds, 70);
+}
+
+// Whole outputs one after the other, in every order: each table is read under its own header.
+TEST(ParseNcclTable, JoinedOutputsKeepEveryRowOfBoth) {
+  struct Run {
+    const char* text;
+    const std::vector<NcclResult>& rows;
+    std::int64_t out_of_bounds;
+  };
+  const Run runs[] = {
+      {kAllReduce8Gpu, kAllReduce8GpuRows, 0},
+      {kOldErrorColumn4Gpu, kOldErrorColumn4GpuRows, 0},
+      {kWrongCounts4Gpu, kWrongCounts4GpuRows, 70},
+  };
+  for (const Run& first : runs) {
+    for (const Run& second : runs) {
+      const std::string text = std::string(first.text) + second.text;
+      std::vector<NcclResult> expected = first.rows;
+      expected.insert(expected.end(), second.rows.begin(), second.rows.end());
+      EXPECT_TRUE(reads_rows(text, "all_reduce", expected)) << text;
+      EXPECT_EQ(parse_nccl_output(text, "all_reduce").out_of_bounds, first.out_of_bounds + second.out_of_bounds)
+          << text;
+    }
+  }
 }
 
 TEST(ParseNcclTable, OutOfBoundsSummaryLine) {
